The resume cases in the server tests run against nginx alone, which answers ranges. A server that ignores ranges and sends the whole body again is not covered, nor is a resume over TLS, and the partial files are made up by the test rather than left by a stopped download. Please have python3's http.server and lighttpd (http and https) resume downloads too, and resume one that was really abandoned midway. Check the answer's status and byte counts as well as the file, so that a resume that silently starts over is noticed. The existing nginx cases must stay.

The resume cases sit at the end of the nginx test, as a small local table and a loop. Each entry has the bytes the file holds beforehand, the bytes it must hold afterwards and the expected notifications. The loop writes the file, sets RestartAt to its size, fetches the same resource and compares both results. That is a sound shape, but it is tied to one test and one server.

The weakness is in what the loop compares. It looks at the notifications and the file only, and for the first entry a correct 206 and a full 200 would produce the same two things. With 1000 bytes in the file, "Ready 0" and a complete file come out whether the server sent the remainder or everything. If RestartAt stopped asking for a range, that entry would still pass. The comment says 206, but no check does.

The second gap is the other branch of RestartAt. Its documentation says that a 200 from a server without ranges replaces the file with the whole body. nginx answers ranges for static files, so this table cannot reach that path. python3's http.server is the natural candidate, since as far as I know it ignores the Range header and answers 200.

The cases differ usefully between the two servers. For a file one byte longer than the resource, nginx answers 416, the request ends with "Error 416 Requested Range Not Satisfiable" and "Ready 0", and the file stays one byte too long. From http.server the same starting file must end up equal to the resource with just "Ready 0", because the whole body takes its place. An implementation that appended a 200 body to the existing bytes would fail all three python entries.

I want one check shared by three suites, and that shapes the fixture. PythonServerTest and LighttpdTest are plain aliases of HttpMgrTest, while NginxTest derives from RealServersTest. A member on a class derived from HttpMgrTest would therefore not reach NginxTest. A free function would need the manager and Fetch handed to it, since both are protected members of the fixture. Copying the loop twice is what I want to avoid.

A small class template that derives from whichever fixture it is given solves this. ResumingTest<HttpMgrTest> serves the python and lighttpd suites, and NginxTest derives from ResumingTest<RealServersTest> and keeps its own SetUpTestSuite. Because the base depends on the template parameter, inherited members have to be named through this->, which is the main cost. HttpToolTest has no resumes and stays an alias of HttpMgrTest. The shared test header could also hold the helper, but nothing outside these suites needs it now.

Each case gains a list of accepted status codes. The code is taken from characters 9 to 11 of HTTPHeader, so "HTTP/1.1 206 Partial Content" gives "206", and the different protocol versions in the servers' status lines do not matter. A header shorter than 12 characters gives an empty string, which matches no list, so it fails as an ordinary expectation instead of throwing out of substr.

A list is better than a single code because of lighttpd. I am not certain that it answers a range for an HTTP/1.0 request, and that may differ between its versions. Both a 200 and a 206 are correct there, so the test accepts either and still requires the complete file. For http.server and the nginx table the expected answers are definite, and their lists hold one code each.

The status also decides the expected counts. BytesReceived and ContentLength are documented as those of the answer, so a 206 must count only the remainder and a 200 the whole result. Take the lighttpd body "hello, world\n", which is 13 bytes, with "hello" already in the file: a 206 must report 8 for both values and a 200 must report 13. With "hello, world" in the file the figures are 1 and 13. For a 416 I check no counts, because the length of the error page is the server's own affair.

For the nginx entry with 1000 bytes, the present loop accepts any answer that completes the file. The new check requires status 206 and, with it, a count exactly 1000 below the size of the resource, so a restart from the beginning fails on the status. I also add a file that lacks only its last byte, which is the smallest remainder there can be and sits right next to the 416 boundary. The three existing entries keep their starting bytes, results and notifications.

Those starting files are still written by the test. In real use a partial file is left by an abandoned request, so a separate nginx test starts a download, runs the queue until a positive byte count is notified and calls Reset. Reset is documented to keep what was written. The test requires that content to be non-empty and to equal the start of the resource, and then resumes from it.

The amount left by that Reset is up to the kernel and the queue, so I fix no size. It is conceivable, if unlikely, that the whole body arrives before the queue returns. The resume would then meet a complete file and get a 416, so this case accepts 206 or 416. Both must end with "Ready 0" and the full resource. I wait for lastCount to be above zero rather than for any notification, because a notification of zero bytes would not show that the file holds anything.

RestartAt is a property of the manager and survives the request. The python test goes round its loop twice with the same manager, and the lighttpd test goes on from http to https. Leaving the last offset set would make a later download into another file depend on that file's size. The helper therefore sets RestartAt back to 0 when its cases are done, so the https download into its new file in the lighttpd test begins normally.

The lighttpd resumes come after the timed fetch in each round, so the 1500 ms bound still measures the single request it was written for. They use the same output file that the plain download has just filled, and the helper overwrites it with each case's starting bytes first. Over https they also cover a very short answer, possibly one byte, followed by the TLS close. The comment above that test and the introduction at the top should both mention resuming, since they describe what is covered.

@@ -1,6 +1,7 @@
 // TavHTTPTransferMgr and `tavsock get` against servers nobody here wrote: python3's
 // http.server, nginx and lighttpd, plain and over TLS. Servers run on free ports in a private
-// folder and are killed (process groups) when their test or suite ends.
+// folder and are killed (process groups) when their test or suite ends. Downloads are resumed
+// from all three: nginx answers ranges, http.server sends the whole body again.
 #include "HttpTestUtil.hpp"
 
 namespace {
@@ -8,10 +9,42 @@
 using namespace transfertest;
 using tav::TavHTTPTransferMgr;
 
-using PythonServerTest = HttpMgrTest;
+/// A download resumed at the end of what its file holds already, and what must come of it.
+struct ResumeCase {
+    std::string have;                   // the file before the request
+    std::vector<std::string> statuses;  // the answer's status is one of these
+    std::string result;                 // the file afterwards
+    Notified events;
+};
+
+/// The fixture `Base` with a check of resumed downloads, the same for every server.
+template <class Base>
+struct ResumingTest : Base {
+    void ExpectResumes(const std::string& url, const std::string& out, const std::vector<ResumeCase>& cases) {
+        for (const ResumeCase& r : cases) {
+            SCOPED_TRACE(url + " from byte " + std::to_string(r.have.size()));
+            WriteFile(out, r.have);
+            this->mgr->RestartAt(static_cast<int64_t>(r.have.size()));
+            this->lastCount = 0;  // counts start again with each answer
+            EXPECT_EQ(this->Fetch(url, "GET", "", "", out), r.events);
+            EXPECT_TRUE(ReadFile(out) == r.result) << "file differs";
+            const std::string& header = this->mgr->HTTPHeader();
+            const std::string status = header.size() < 12 ? "" : header.substr(9, 3);  // of "HTTP/1.1 206 ..."
+            EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), status), 1) << "answered " << header;
+            if (status != "200" && status != "206") continue;
+            // The counts are the answer's: the rest for a 206, the whole body for a 200.
+            const size_t sent = r.result.size() - (status == "206" ? r.have.size() : 0);
+            EXPECT_EQ(this->mgr->BytesReceived(), static_cast<int64_t>(sent));
+            EXPECT_EQ(this->mgr->ContentLength(), static_cast<int64_t>(sent));
+        }
+        this->mgr->RestartAt(0);  // later requests start at the beginning again
+    }
+};
+
+using PythonServerTest = ResumingTest<HttpMgrTest>;
 using HttpToolTest = HttpMgrTest;  // its scripted server only
-using LighttpdTest = HttpMgrTest;
-struct NginxTest : RealServersTest {
+using LighttpdTest = ResumingTest<HttpMgrTest>;
+struct NginxTest : ResumingTest<RealServersTest> {
     static void SetUpTestSuite() { StartServers(false); }
 };
 
@@ -47,6 +80,13 @@
         EXPECT_EQ(body, "hello, world\n");
 
         EXPECT_EQ(Fetch(url + "/missing"), (Notified{"Error 404 File not found", "Ready 0"}));
+
+        // Resumed: http.server ignores the range and answers 200, so the whole body takes the
+        // place of what the file held, even of a file longer than the resource.
+        ExpectResumes(url + "/every-byte.bin", dir / "copy.bin",
+                      {{binary.substr(0, 1000), {"200"}, binary, {"Ready 0"}},
+                       {binary, {"200"}, binary, {"Ready 0"}},
+                       {binary + "x", {"200"}, binary, {"Ready 0"}}});
     }
 }
 
@@ -71,26 +111,35 @@
     // Resumed: the rest is added (206); at the file's end nginx's 416 means it is already
     // whole; a file longer than the resource is not its start, and stays as it was.
     const std::string longer = binary + "x";
-    const struct {
-        std::string have, result;
-        Notified events;
-    } resumes[] = {{binary.substr(0, 1000), binary, {"Ready 0"}},
-                   {binary, binary, {"Ready 0"}},
-                   {longer, longer, {"Error 416 Requested Range Not Satisfiable", "Ready 0"}}};
-    for (const auto& r : resumes) {
-        WriteFile(out, r.have);
-        mgr->RestartAt(static_cast<int64_t>(r.have.size()));
-        lastCount = 0;  // counts start again with each answer
-        EXPECT_EQ(Fetch(Url(Plain, "/every-byte.bin"), "GET", "", "", out), r.events) << r.have.size();
-        EXPECT_TRUE(ReadFile(out) == r.result) << r.have.size();
-    }
+    ExpectResumes(Url(Plain, "/every-byte.bin"), out,
+                  {{binary.substr(0, 1000), {"206"}, binary, {"Ready 0"}},
+                   {binary.substr(0, binary.size() - 1), {"206"}, binary, {"Ready 0"}},
+                   {binary, {"416"}, binary, {"Ready 0"}},
+                   {longer, {"416"}, longer, {"Error 416 Requested Range Not Satisfiable", "Ready 0"}}});
+}
+
+// The file a stopped download really leaves, not one made up here: Reset keeps what came, and
+// the next request goes on from there.
+TEST_F(NginxTest, AbandonedDownloadGoesOnWhereItStopped) {
+    const std::string& binary = Binary();
+    TempDir dir;
+    const std::string out = dir / "copy.bin", url = Url(Plain, "/every-byte.bin");
+    lastCount = 0;
+    ASSERT_EQ(mgr->Execute(url, "GET", "", "", out), 0);
+    ASSERT_TRUE(tav::RunMessagesUntil([&] { return lastCount > 0; }, kWait));
+    mgr->Reset();
+    const std::string have = ReadFile(out);
+    ASSERT_FALSE(have.empty());
+    EXPECT_TRUE(binary.compare(0, have.size(), have) == 0) << "not the start of the body";
+    // How much came is the kernel's business; were it everything, the answer would be a 416.
+    ExpectResumes(url, out, {{have, {"206", "416"}, binary, {"Ready 0"}}});
 }
 
 // lighttpd sends its TLS close_notify with the response and then waits for ours before it
 // closes the connection: a client that waits for the close instead sits out the server's own
 // time limit (seconds), or the Timeout below (which would end a whole body too, but only after
 // 3 s). The one time bound of these tests: what is measured is a wait of seconds against one
-// of milliseconds. The output file is kept whole.
+// of milliseconds. The output file is kept whole, and is whole after a resumed download too.
 TEST_F(LighttpdTest, HttpAndHttpsGetsEndWithTheResponse) {
     if (!Installed(kLighttpd) || !Installed(kOpenssl)) GTEST_SKIP() << "lighttpd or openssl is not installed";
     TempDir dir;
@@ -122,6 +171,11 @@
         const std::string out = d + (tls ? "/out-https" : "/out-http");
         EXPECT_EQ(Fetch(url, "GET", "", "", out), (Notified{"Ready 0"}));
         EXPECT_EQ(ReadFile(out), "hello, world\n");
+        // Resumed: whether an HTTP/1.0 request gets the rest (206) or the whole body (200) is
+        // lighttpd's choice; the file must be whole either way.
+        ExpectResumes(url, out,
+                      {{"hello", {"200", "206"}, "hello, world\n", {"Ready 0"}},
+                       {"hello, world", {"200", "206"}, "hello, world\n", {"Ready 0"}}});
     }
     EXPECT_EQ(mgr->TLSError(), "");
     EXPECT_NE(mgr->TLSVersion(), "");
